When a template or the SVG made from it is rejected, the message often leaves out what the author needs to fix it. A non-numeric value in an expression is not shown. A placeholder that is missing its closing braces can swallow the next one and is then reported as a strange unknown parameter. An undefined "#id" is reported one at a time, without saying where it is used. The messages should give these facts, and offer a close existing name when one looks like a misspelling. What is accepted or rejected, and the expanded output, must stay the same.

Both `expand` and `checkDocument` report through a single string, so that string is all a template author has to work from. The verdicts are right today, but in several cases the code knows a fact that would lead straight to the mistake and drops it. I want to keep those facts without changing which inputs pass.

The clearest loss is in the `lookup` lambda inside `expand`. It returns `std::nullopt` both when a name does not exist and when it exists but `number` rejects its value. `Expression` receives the same empty result in either case, so its `why` text cannot tell the two apart or quote the value. The distinction has to be recorded inside `lookup`, because that is the only place where the value is at hand.

Take `{{= size * 2}}` on line 1 with the row parameter `size` set to `12px`. Today the message is `line 1: {{= size * 2}}: ` followed by whatever reason `Expression` gives, and `12px` appears nowhere. With the new lines the same message continues with `; parameter 'size' is "12px", not a number`. A value that comes from the style is called a style value instead, so the author knows which of the two to open.

I considered returning richer information through the lookup itself, but its type is declared by `Expression` as a function that yields an optional number. Changing that would spread into another file for the sake of a message. A local `detail` string that the lambda fills by reference is enough. It must be cleared before each evaluation, because one `lookup` serves every placeholder in the text, and a note left by an earlier expression must not end up in a later error.

The second loss concerns a forgotten `}}`. The code searches for the first `}}` after the opening braces and takes everything in between as the placeholder. If another placeholder follows, its closing braces are used for the first one. The "never closed" message therefore appears only when no `}}` follows at all.

For example, let line 1 be `<rect width="{{w"/>` and line 2 be `<rect height="{{h}}"/>`. At present `inner` runs from `w"/>` across the line break to `{{h`, and the error says there is no parameter with that two-line name. The new message is `line 1: placeholder '{{' is not closed before the next '{{' on line 2`, which names the real mistake and both places involved.

I do not want to reject an inner `{{` as soon as it is seen. The maps accept any string as a key, so a name that contains `{{` resolves today, however unlikely it is. The check belongs in the failure path only, where the call is going to return nothing anyway. A small `fail` lambda can serve all three error exits of the loop: it looks for a `{{` before `close`, and otherwise writes the message it was given. When `close` is `npos` the same comparison still works, because any further `{{` lies before it. With `<svg>{{w` there is no further one, and the text stays `placeholder '{{' is never closed`.

Misspelled names deserve a hint too, but a poor hint is worse than none. I use edit distance and allow one change for every three characters of the unknown name. `colour` may then be matched with `color`, while a name of one or two letters gets no suggestion, since `w` and `h` are one change apart and have nothing to do with each other. For plain placeholders `defs` is a candidate as well, because it is a valid name there. Inside an expression it is not offered, as `lookup` consults nothing but the two maps.

In `checkDocument`, references are gathered into a `std::set` of bare names, so by the time a missing one is found, the element that used it is forgotten. The loop also returns at the first missing name. A template with three broken references needs three runs to reveal them all, and each message leaves the author searching the file. Keeping a record per name, with the attribute, the element and its offset, solves both.

The position can come from pugixml itself: `offset_debug` gives a node's offset in the parsed buffer. The parse error above already turns an offset into a line with `std::count`, and `expand` has its own version of that count. A shared `lineAt` replaces both and keeps the cap at the text's size. As with the parse error, the line refers to the expanded text and not the template, so the message has to say "expanded line".

One detail needs care. The walk takes nodes from the back of its stack, so among siblings the last one is visited first. Storing the first reference met would then often name the last use in the file. I compare offsets and keep the smallest, which gives the earliest element in the document. If one element refers to the same name twice, the offsets are equal and the attribute met first stays.

Suppose a `<g>` on line 3 has `filter="url(#shadw)"` and the document defines `shadow`. Today the error is `points at #shadw, which the document does not define`. With the new lines it continues with ` (filter of <g>, expanded line 3); did you mean 'shadow'?`. Several missing names are joined by semicolons in name order, because `std::map` sorts its keys as the set did, so the name reported today still comes first.

The existing wording stays at the start of these messages, with one exception: a placeholder that runs into the next one gets a new sentence. Callers test for an empty optional or for false and pass the text on, so they need no change. The error string is still written on failure only. The extra cost is small as well. The edit distances are computed only for names that were not found, and the line of a placeholder is now counted when an error is built instead of for every placeholder.

Tests should pin the non-numeric value for both a parameter and a style value, and check that a later failing expression does not repeat a note from an earlier one. They should cover the two-line example above, a near miss with a hint, and a one-letter name without one. For the document check, I would test two undefined references in one call, and two sibling elements that use the same undefined name, where the first sibling's line must be reported.

@@ -7,7 +7,9 @@
  */
 #include "SvgTemplate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <vector>
@@ -26,6 +28,49 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The line that holds the offset, counted from 1. The offset is capped at the text's size to keep
+// the iterator in range.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
+}
+
+// How many characters must be changed, added or dropped to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close.
+// One edit is allowed per three characters, so a name like "w" never suggests "h".
+std::string suggest(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t least = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        size_t d = editDistance(name, k);
+        if (d < least) {
+            least = d;
+            best = k;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// Where a document refers to an id: the element's offset, and "filter of <g>" for the message.
+struct Reference {
+    size_t offset;
+    std::string from;
+};
 
 // When the text is all blanks a is npos, and the early "" keeps substr from being called with a
 // start past the end, which would throw.
@@ -69,14 +114,31 @@
 std::optional<std::string> SvgTemplate::expand(const std::string& text, const Values& params,
                                                const Values& style, const std::string& defs,
                                                std::string* error) {
+    auto known = [&] {
+        std::vector<std::string> names;
+        for (const Values* values : {&params, &style})
+            for (const auto& entry : *values) names.push_back(entry.first);
+        return names;
+    };
+    // Why a name in the current expression gave no number, which Expression cannot tell: it sees
+    // the same empty result for an unknown name and for a value that is not numeric.
+    std::string detail;
     auto lookup = [&](std::string_view name) -> std::optional<double> {
         std::string key(name);
+        std::optional<double> v;
         // A row's parameter hides a style value of the same name even when it is not numeric: with
         // size = "big" in the row and size = "4" in the style, the lookup yields nothing rather
         // than 4.
-        if (auto p = params.find(key); p != params.end()) return number(p->second);
-        if (auto s = style.find(key); s != style.end()) return number(s->second);
-        return std::nullopt;
+        if (auto p = params.find(key); p != params.end()) {
+            v = number(p->second);
+            if (!v) detail = "; parameter '" + key + "' is \"" + p->second + "\", not a number";
+        } else if (auto s = style.find(key); s != style.end()) {
+            v = number(s->second);
+            if (!v) detail = "; style value '" + key + "' is \"" + s->second + "\", not a number";
+        } else {
+            detail = suggest(key, known());
+        }
+        return v;
     };
     std::string out;
     size_t pos = 0;
@@ -87,20 +149,26 @@
         out.append(text, pos, open == std::string::npos ? std::string::npos : open - pos);
         if (open == std::string::npos) break;
         size_t close = text.find("}}", open + 2);
-        size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
-        auto where = [&] { return "line " + std::to_string(line) + ": "; };
-        if (close == std::string::npos) {
-            *error = where() + "placeholder '{{' is never closed";
+        // A placeholder without its "}}" takes the one of the next placeholder, and the text in
+        // between makes no sense as a name or an expression. The missing "}}" is then the thing
+        // to report, whatever failed.
+        auto fail = [&](const std::string& what) {
+            size_t next = text.find("{{", open + 2);
+            *error = "line " + std::to_string(lineAt(text, open)) + ": ";
+            if (next < close)
+                *error += "placeholder '{{' is not closed before the next '{{' on line " +
+                          std::to_string(lineAt(text, next));
+            else
+                *error += what;
             return std::nullopt;
-        }
+        };
+        if (close == std::string::npos) return fail("placeholder '{{' is never closed");
         std::string inner = trim(text.substr(open + 2, close - open - 2));
         if (!inner.empty() && inner[0] == '=') {
             std::string why;
+            detail.clear();
             std::optional<double> v = Expression::evaluate(inner.substr(1), lookup, &why);
-            if (!v) {
-                *error = where() + "{{" + inner + "}}: " + why;
-                return std::nullopt;
-            }
+            if (!v) return fail("{{" + inner + "}}: " + why + detail);
             out += Expression::format(*v);
         } else if (inner == "defs") {
             // Tested before the maps, so a parameter or style value called "defs" cannot be
@@ -111,8 +179,9 @@
         } else if (auto s = style.find(inner); s != style.end()) {
             out += s->second;
         } else {
-            *error = where() + "no parameter '" + inner + "'";
-            return std::nullopt;
+            std::vector<std::string> names = known();
+            names.push_back("defs");
+            return fail("no parameter '" + inner + "'" + suggest(inner, names));
         }
         pos = close + 2;
     }
@@ -137,10 +206,8 @@
     pugi::xml_parse_result r = doc.load_buffer(svg.data(), svg.size());
     if (!r) {
         // The parser gives a byte offset, which becomes a line of the expanded text. That can
-        // differ from the template's line, since inserted values may hold newlines. The offset is
-        // capped at the text's size to keep the iterator in range.
-        size_t line =
-            1 + std::count(svg.begin(), svg.begin() + std::min<size_t>(r.offset, svg.size()), '\n');
+        // differ from the template's line, since inserted values may hold newlines.
+        size_t line = lineAt(svg, static_cast<size_t>(r.offset));
         *error =
             "not well-formed SVG (expanded line " + std::to_string(line) + "): " + r.description();
         return false;
@@ -160,33 +227,50 @@
     }
     // A variant picked by a parameter that names no definition draws nothing, silently:
     // every "#id" that a use or a url() points at must be defined in the document.
-    std::set<std::string> ids, refs;
+    std::set<std::string> ids;
+    std::map<std::string, Reference> refs;
     // Walks the tree with its own stack and gathers ids and references together. They are compared
     // only afterwards, so a reference may come before its definition.
     std::vector<pugi::xml_node> open{root};
     while (!open.empty()) {
         pugi::xml_node n = open.back();
         open.pop_back();
+        // The stack yields the last sibling first, so the offsets decide which element is the
+        // earliest to use an id.
+        size_t offset = static_cast<size_t>(n.offset_debug());
+        auto refer = [&](const std::string& id, const std::string& attribute) {
+            auto [at, added] = refs.try_emplace(id);
+            if (added || offset < at->second.offset)
+                at->second = Reference{offset, attribute + " of <" + n.name() + ">"};
+        };
         for (pugi::xml_attribute a : n.attributes()) {
             std::string name = a.name(), value = a.value();
             if (name == "id") ids.insert(value);
-            if (name == "xlink:href" && value.starts_with("#")) refs.insert(value.substr(1));
+            if (name == "xlink:href" && value.starts_with("#")) refer(value.substr(1), name);
             // One attribute may hold several references, hence the loop. In "url(#glow)" i is 0
             // and end is 9, so the name is the 4 characters from index 5: "glow".
             for (size_t i = value.find("url(#"); i != std::string::npos;
                  i = value.find("url(#", i + 1)) {
                 size_t end = value.find(')', i);
-                if (end != std::string::npos) refs.insert(value.substr(i + 5, end - i - 5));
+                if (end != std::string::npos) refer(value.substr(i + 5, end - i - 5), name);
             }
         }
         for (pugi::xml_node c : n.children())
             if (c.type() == pugi::node_element) open.push_back(c);
     }
-    for (const std::string& r : refs) {
-        if (!ids.count(r)) {
-            *error = "points at #" + r + ", which the document does not define";
-            return false;
-        }
+    // Names every undefined id, so that one run is enough to find them all.
+    const std::vector<std::string> defined(ids.begin(), ids.end());
+    std::string missing;
+    for (const auto& [id, ref] : refs) {
+        if (ids.count(id)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "points at #" + id + ", which the document does not define (" + ref.from +
+                   ", expanded line " + std::to_string(lineAt(svg, ref.offset)) + ")" +
+                   suggest(id, defined);
+    }
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
     }
     return true;
 }
